The record coding tests leave two parts of the interface without direct checks. A single account has its own encoder and decoder, but accounts are tested only as entries of the account cache. The generic entry points that the secure store uses for tokens and client registrations are not called at all. Please cover both. A lone account should round-trip to exact bytes, ignore unknown keys and reject fields of the wrong type. The generic calls should agree with the named ones and fail on invalid documents, so that a mistake there cannot damage stored credentials unnoticed.

The decoders under test are reached through small wrappers of type `Decode`, such as `client`, `cache` and `organization`, each of which takes a `QByteArray` and drops the result. None of them targets `decodeAWSAccount`, `decodeRecord<SSOToken>` or `decodeRecord<ClientRegistration>`. The storage header declares all of these as public functions, and it describes the generic ones as the entry points of the secure store, so they deserve checks of their own.

Accounts do get indirect coverage. `cacheJson` holds account 2, named "Zwei" with roles B and A, and account 1, named "Eins" with an empty role list. That checks how accounts are written inside a cache, but it says nothing about the bytes that `encodeAWSAccount` returns. If the cache encoder and the single-account encoder ever diverge, a cache comparison alone does not show it.

The awkward part is the signature. `decodeAWSAccount` takes a `QJsonObject`, whereas the table of invalid documents stores bytes and a function pointer that accepts bytes. I could change the column type or write a separate table for accounts, but both spread one idea over two mechanisms. A small helper, `accountFrom`, that parses the bytes and calls the decoder is enough. A wrapper named `account` around it then fits the existing `Decode` type, and the round-trip checks can use the same helper.

That helper has one trap. `QJsonDocument::fromJson` returns a null document for malformed input, and its `object()` is empty. A typing mistake in a fixture would therefore probably still raise `DecodingError`, but for a missing key instead of the field that the row names. I say so in a comment on the helper. I also build the invalid account documents from a good fixture through `with`, which replaces one key and serializes the result, so they are well formed.

For the fixture I use exactly the bytes of the first entry in `cacheJson`: `{"accountId":"2","accountName":"Zwei","roles":["B","A"]}`. Decoding it should give id "2", name "Zwei" and roles B then A, and encoding that record should give the same bytes back. Checking the individual fields matters as well as the bytes, because a decoder and an encoder that both swap id and name would still round-trip. B before A also exposes any sorting of the roles.

Sharing those bytes allows a direct comparison: the first account of the decoded cache must equal the account that is decoded alone. I also encode the last account of the cache by itself and expect `"roles":[]` in the output, because an empty list is the case where an encoder might be tempted to omit the key. Finally, an extra `future` key set to true must leave the decoded account unchanged, which follows from the header's statement that decoders ignore unknown keys.

On the failing side, I give each account field a value of the wrong type. With `accountId` set to the number 2 instead of the text "2", no present row reaches `decodeAWSAccount`, so a decoder that quietly turned the number into text or an empty string would go unnoticed here. With the new row, the test expects `DecodingError`. The same applies to a name of `true`, to roles given as the text "A", and to a role list that contains the number 1. The last two are separate rows because one has the wrong container and the other the wrong element.

The generic entry points are thin forwards to the named functions, so I do not repeat the whole token and client tables for them. What can go wrong in a forward is that it reaches the wrong function or takes a different path. Comparing `decodeRecord<SSOToken>(tokenJson)` with `decodeSSOToken(tokenJson)`, and doing the same for the client registration, pins down the decoding side. For encoding, `encodeRecord` must reproduce `tokenJson` and `clientJson` byte for byte. A token without `refreshToken` goes through as well, since that is the optional field, and its generic encoding must match the named one.

For failures through the generic calls, one token row uses a date written as text and one client row lacks its secret. I also feed each fixture to the other type. `clientJson` has no `accessToken`, so reading it as a token must fail, and `tokenJson` has no `clientSecret`, so reading it as a client registration must fail. Those two rows show that the template argument really selects the decoder, which matters when both kinds of record pass through the same store code.

Nothing in the storage code needs to change, and the existing checks stay as they are. The additions need no new include, because `QJsonArray`, `QJsonDocument` and the storage header are already in use. I keep the new round trips in two test functions of their own, so a failure names the single account or the generic entry points directly. The new invalid documents join the shared table, where each row already reports by name.

@@ -35,6 +35,13 @@
     return QJsonDocument(object).toJson();
 }
 
+// decodeAWSAccount takes a parsed object instead of bytes. Invalid JSON becomes an empty object
+// here, so the account rows below must be well-formed documents to test the field they name.
+AWSAccount accountFrom(const QByteArray &json)
+{
+    return decodeAWSAccount(QJsonDocument::fromJson(json).object());
+}
+
 using Decode = void (*)(const QByteArray &);
 // Each wrapper throws away the decoded record. Decoders with different return types then share one
 // function-pointer type and can fill a single data column.
@@ -42,6 +49,10 @@
 const Decode client = [](const QByteArray &json) { decodeClientRegistration(json); };
 const Decode cache = [](const QByteArray &json) { decodeAccountCache(json); };
 const Decode organization = [](const QByteArray &json) { decodeOrganization(json); };
+const Decode account = [](const QByteArray &json) { accountFrom(json); };
+// The generic entry points, which pick the decoder from the record type.
+const Decode tokenRecord = [](const QByteArray &json) { decodeRecord<SSOToken>(json); };
+const Decode clientRecord = [](const QByteArray &json) { decodeRecord<ClientRegistration>(json); };
 
 // expiresAt 10.5 counts seconds from 2001-01-01 UTC. The keys are in the order the encoder writes
 // them, so re-encoding can match these exact bytes.
@@ -56,6 +67,9 @@
 const QByteArray cacheJson("{\"accounts\":[{\"accountId\":\"2\",\"accountName\":\"Zwei\","
                            "\"roles\":[\"B\",\"A\"]},{\"accountId\":\"1\",\"accountName\":"
                            "\"Eins\",\"roles\":[]}],\"lastSync\":0}");
+// One account by itself, with the same bytes as the first entry of cacheJson.
+const QByteArray accountJson(
+    "{\"accountId\":\"2\",\"accountName\":\"Zwei\",\"roles\":[\"B\",\"A\"]}");
 } // namespace
 
 // Registers the function-pointer type so QTest can hold it in a data column.
@@ -107,6 +121,38 @@
         QCOMPARE(decodeOrganization("{\"future\":{}}"), Organization());
     }
 
+    // An account coded by itself reads and writes the same as inside a cache.
+    void singleAccountRoundTrips()
+    {
+        const AWSAccount decoded = accountFrom(accountJson);
+        // Checked field by field, as a swap made in both directions would still round-trip.
+        QCOMPARE(decoded.accountId, u"2"_s);
+        QCOMPARE(decoded.accountName, u"Zwei"_s);
+        QCOMPARE(decoded.roles, (QStringList{u"B"_s, u"A"_s}));
+        QCOMPARE(encodeAWSAccount(decoded), accountJson);
+        // Unknown keys are ignored.
+        QCOMPARE(accountFrom(with(accountJson, "future", true)), decoded);
+        const AccountCache whole = decodeAccountCache(cacheJson);
+        QCOMPARE(whole.accounts.first(), decoded);
+        // An empty role list is written out rather than omitted.
+        QCOMPARE(encodeAWSAccount(whole.accounts.last()),
+                 QByteArray("{\"accountId\":\"1\",\"accountName\":\"Eins\",\"roles\":[]}"));
+    }
+
+    // The entry points used by the secure store give what the named functions give.
+    void genericEntryPointsMatchTheNamedOnes()
+    {
+        const SSOToken tokenRead = decodeRecord<SSOToken>(tokenJson);
+        QCOMPARE(tokenRead, decodeSSOToken(tokenJson));
+        QCOMPARE(encodeRecord(tokenRead), tokenJson);
+        const SSOToken withoutRefresh = decodeRecord<SSOToken>(with(tokenJson, "refreshToken"));
+        QCOMPARE(withoutRefresh.refreshToken, std::nullopt);
+        QCOMPARE(encodeRecord(withoutRefresh), encodeSSOToken(withoutRefresh));
+        const ClientRegistration clientRead = decodeRecord<ClientRegistration>(clientJson);
+        QCOMPARE(clientRead, decodeClientRegistration(clientJson));
+        QCOMPARE(encodeRecord(clientRead), clientJson);
+    }
+
     // Each row pairs a decoder with a document that must make it throw DecodingError, rather than
     // return a partly filled record.
     void invalidDocumentsFailAsAWhole_data()
@@ -133,6 +179,20 @@
         // 1e300 is a valid JSON number but not a representable date, so decoding rejects it
         // instead of clamping it.
         QTest::newRow("absurd date") << cache << with(cacheJson, "lastSync", 1e300);
+        QTest::newRow("account with numeric id") << account << with(accountJson, "accountId", 2);
+        QTest::newRow("account with boolean name")
+            << account << with(accountJson, "accountName", true);
+        QTest::newRow("account with roles as text")
+            << account << with(accountJson, "roles", u"A"_s);
+        QTest::newRow("account with numeric role")
+            << account << with(accountJson, "roles", QJsonArray{1});
+        QTest::newRow("generic token with text date")
+            << tokenRecord << with(tokenJson, "expiresAt", u"10"_s);
+        QTest::newRow("generic client without secret")
+            << clientRecord << with(clientJson, "clientSecret");
+        // Each record lacks keys that the other type requires, so a mix-up cannot pass.
+        QTest::newRow("client read as generic token") << tokenRecord << clientJson;
+        QTest::newRow("token read as generic client") << clientRecord << tokenJson;
         QTest::newRow("organization list as text")
             << organization << QByteArray("{\"pinnedAccountIds\":\"1\"}");
         QTest::newRow("organization map value as number")
